The controls demo shows only how the input controls look. It gives no way to see what a host program gets from them: whether an empty date box reads as an empty text, what a number field returns without its separators, or whether a field counts as changed. Add a --values option that lists, below the fields, the current text of every control in the window, plus the changed state of the text fields. The list must follow typing, choices and focus moves, and the option must combine with the existing ones. Without it, the window stays as it is.

The demo puts a date control, a period control and three text fields into a form and then leaves them to the person at the keyboard. After phone gets its row, the window is sized to 420 by 200, moved and shown. Nothing reads a value back from a control, so the demo covers appearance but not the other half of each control's contract, which is what Text, Text1, Text2 and bChanged return to the window that owns it.

That half matters because it deliberately differs from the picture. HCText declares that in number mode with ShowSeparate its Text leaves the separators out. The date boxes show a mask when empty, while their Text reads as an empty string. bChanged has no visible form at all. Somebody who checks these rules by hand needs the value next to the field while typing, and today they would have to write another program or use a debugger.

I want a row per control below the existing fields, shown only with --values. A single status line would be smaller, but six values, two of them dates in one period, do not read well in one line. Printing to the console would separate the value from the field being typed in. I also leave the default window alone, because its plain form is what the file promises. QLabel is the obvious widget for a row: it takes no focus, so the way Enter and the arrow keys move between fields should not be affected.

The values go in quotes, since otherwise an empty text and a missing row look the same. For example, phone is set to 02-1234-5678. Today the window shows that text in the box and nothing else; with --values its row reads "02-1234-5678" in quotes, and the word bChanged follows once the field reports a change. If the date control is emptied, the box shows its mask today and leaves the reader guessing, whereas the new row shows just a pair of quotes. The period row shows both ends with a tilde between them. The labels are set to plain text, so a typed angle bracket cannot be taken for markup.

The next question is when to refresh. All three control classes have a Change signal without arguments, so one small template can watch any of them. I do not want to read the control from inside that signal, though. The headers do not say whether bChanged is already set, or the number formatting finished, when Change goes out, and a direct call could show a half-updated state. A queued connection runs after the control has returned to the event loop, so the row shows the settled state whatever the internal order is.

Change alone is not enough. bChanged is counted from the moment a field gets the focus, so it can fall back to false without any change of text. Leaving the start box of the period can also move the end date. I therefore refresh on the focusChanged signal of QApplication as well. Qt emits it after both widgets have received their focus events, so a direct connection is fine there. Every refresh rereads all rows; with five controls that costs nothing worth saving, and it removes any need to track which control influenced which.

Lifetime needs some care. The window lives on the stack of main and owns the controls and labels. While it is being destroyed, a box that still holds the focus can cause one more focusChanged, and a refresh at that point would read a control that is already gone. For that reason the object that receives the signals is a separate QObject declared after the window. It is destroyed first, its connections go with it, and any queued call still waiting for it is dropped. Using the window itself as the receiver would look simpler but would leave exactly that gap.

The arguments are currently read only after window.show(), which is too late for rows that must exist before the window is sized. I move that reading up to just after the translations are loaded; the chain that starts with --question keeps using the same list. Because --values is tested separately from that chain, it works together with --question, --menu, --no-picker or the picker that opens by default. The height of 200 is meant for the bare form, so with --values I take the height from the window's size hint and keep 420 as the width. A long text should widen the window through the layout's minimum size instead of being cut off.

This is a program for looking at, so the check is mostly by eye. With --values, five rows should appear with the starting values, typing into a text field should change its row, and confirming a period in the picker should update both dates. Moving into a field that reports bChanged is the case that shows whether the focus connection works. Without --values no row is created and the size remains 420 by 200, which is the behaviour I most want to keep fixed.

@@ -2,7 +2,9 @@
 // a period control with its quick period picker open, a date control and a
 // few text fields. Pass --no-picker to leave the picker closed; --question
 // asks a Yes/No question over the window and --menu opens the context menu of
-// a text field instead (Qt's own texts in Korean).
+// a text field instead (Qt's own texts in Korean). --values, alone or with any
+// of these, lists below the fields what a host program reads from each control
+// at the moment: the texts in quotes, and bChanged where a text field says so.
 
 #include "controls/hcdateadv.h"
 #include "controls/hcterm.h"
@@ -21,12 +23,71 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
+// What a host program reads from each kind of control.
+static QString hostView(const HCDateAdv *date)
+{
+    return QStringLiteral("\"%1\"").arg(date->Text());
+}
+
+static QString hostView(const HCTerm *term)
+{
+    return QStringLiteral("\"%1\" ~ \"%2\"").arg(term->Text1(), term->Text2());
+}
+
+static QString hostView(const HCText *field)
+{
+    const QString text = QStringLiteral("\"%1\"").arg(field->Text());
+    return field->bChanged() ? text + QStringLiteral("  bChanged") : text;
+}
+
+// The rows of --values. A control may still be at work when it raises Change,
+// so that signal is queued; focus moves are followed too, because entering or
+// leaving a field can change its text or bChanged.
+class HostValues : public QObject
+{
+public:
+    HostValues(const QApplication &app, QFormLayout *form) : m_form(form)
+    {
+        connect(&app, &QApplication::focusChanged, this, &HostValues::refresh);
+    }
+
+    template <typename Control>
+    void watch(const QString &title, const Control *control)
+    {
+        auto *label = new QLabel(hostView(control));
+        label->setTextFormat(Qt::PlainText);
+        m_form->addRow(title, label);
+        m_rows.push_back({label, [control] { return hostView(control); }});
+        connect(control, &Control::Change, this, &HostValues::refresh, Qt::QueuedConnection);
+    }
+
+private:
+    struct Row
+    {
+        QLabel *label;
+        std::function<QString()> read;
+    };
+
+    void refresh()
+    {
+        for (const Row &row : m_rows)
+            row.label->setText(row.read());
+    }
+
+    QFormLayout *m_form;
+    std::vector<Row> m_rows;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     InstallWidgetServices();
     app.setFont(QFont(QStringLiteral("NanumGothic"), 9));
     LoadQtTranslations(app);
+    const QStringList args = app.arguments();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("입력 컨트롤"));
@@ -62,11 +123,22 @@
     phone->SetText(QStringLiteral("02-1234-5678"));
     form->addRow(QStringLiteral("전화번호"), phone);
 
-    window.resize(420, 200);
+    // Declared after the window, so that it stops reading the controls before
+    // they are destroyed.
+    HostValues values(app, form);
+    const bool showValues = args.contains(QStringLiteral("--values"));
+    if (showValues) {
+        values.watch(QStringLiteral("발행일 값"), date);
+        values.watch(QStringLiteral("견적일자 값"), term);
+        values.watch(QStringLiteral("수신처 값"), recipient);
+        values.watch(QStringLiteral("금액 값"), amount);
+        values.watch(QStringLiteral("전화번호 값"), phone);
+    }
+
+    window.resize(420, showValues ? window.sizeHint().height() : 200);
     window.move(40, 40);
     window.show();
 
-    const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--question"))) {
         QTimer::singleShot(300, [] {
             MsgYesNo(QStringLiteral("선택한 견적서를 삭제하시겠습니까?"), QString(), false);
